In the dark appearance, a disabled control greys its selection fill, but the text on that fill stays at full white. On a page that cannot be used, the chosen row of a list therefore stands out as if it were still active, while the other disabled texts fade.

The disabled selected text that `darkPalette` gives should fade as well, and still reach 3:1 on its grey fill, so that the whole page reads as unavailable. The enabled selection, the grey fill and the disabled window, field and button texts should keep their present colours.

`darkPalette` sets `QPalette::HighlightedText` to `Qt::white` with the two-argument `setColor`, which covers the active, inactive and disabled groups alike. Further down it overrides the disabled `QPalette::Highlight` with grey 100, because the accent is meant to mark a control that can be used. The text drawn on that fill gets no such override. A disabled selection therefore loses its accent but keeps the white text of an enabled one.

White on grey 100 has a contrast of about 5.9:1. The window, field and button texts of the same disabled page start from `dim`, which is grey 127, and are lifted only as far as they need to be read. The selected row is thus left with the strongest text on a page that is supposed to look unavailable. The fix belongs in the disabled group of `HighlightedText`, because the active and inactive groups are right as they are.

Using `dim` directly would be the shortest change, but it is wrong here: grey 127 on grey 100 reaches only about 1.5:1. A hand-picked lighter grey would work today, yet it would silently stop being right if someone changed the fill. I also don't want to darken the fill to make room for `dim`, since that same grey is what disabled sliders and bars show. The text colour should instead be derived from the fill it stands on.

`withReadableDisabledText` already contains the derivation I need. Its inner loop moves a faint colour towards the active one in fortieths until `contrastRatio` reaches 3.1 on every button face. That loop is tied to the three text roles and to the `faces` array, so I move it into a file-local `fadedInk`, which takes the faint colour, the full colour and the surfaces. `readOnAll` holds the contrast test and `between` holds the interpolation. The surfaces become a `std::vector<QColor>`, because one caller has three of them and the other has one, and `<vector>` then replaces `<iterator>`.

I don't simply add `HighlightedText` to the role loop in `withReadableDisabledText`. That loop first calls `readable`, which judges a colour against the palette's general backgrounds, and then tests it on button faces. Selected text stands on neither; it stands on the highlight fill. That function is also applied directly to the application's palette at startup, where the fill and its text come from the style. Handling the pair inside `darkPalette`, which chooses both colours itself, keeps the effect to the dark appearance.

For the selected text, the start is grey 127, the target is white and the only surface is grey 100. Each step adds 3.2 levels, and 3.1:1 on that fill needs roughly grey 187.5. Step 18 gives 184.6, which is too faint, and step 19 gives 187.8, so the disabled text becomes about grey 188 instead of 255. It remains somewhat lighter than a text on a darker surface would need to be, which is the price of staying readable on a mid grey.

The three existing roles must come out exactly as before. The old loop tests the colour before each step and leaves the active colour in place if all forty steps are used up. `fadedInk` keeps that order by putting the test in the loop condition, and it uses the same formula and the same 3.1 limit. For a button of grey 60, for example, the lightest face is grey 84, and a grey text needs about grey 166 there under both versions. A colour that already passes on every face is returned untouched.

A test should build `darkPalette` over the standard palette and check that the disabled `HighlightedText` differs from the active one, and that it reaches at least 3:1 against the disabled `Highlight`. It should also check that the active `HighlightedText` is still white. Existing contrast checks on disabled controls probably ask for 3:1, which the new colour meets on the flat fill; any control that paints a lighter gradient over that fill still has to be checked by eye.

@@ -2,11 +2,42 @@
 
 #include <QColor>
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "kit/colour_roles.h"
 
 namespace kit {
+
+namespace {
+
+// The contrast a disabled text is lifted to on the surfaces it is drawn on: a little over the 3:1
+// it has to reach.
+constexpr double kDisabledContrast = 3.1;
+
+bool readOnAll(QColor ink, const std::vector<QColor>& surfaces) {
+  return std::all_of(surfaces.begin(), surfaces.end(), [&](QColor surface) {
+    return contrastRatio(ink, surface) >= kDisabledContrast;
+  });
+}
+
+// The colour at `share` of the way from `from` (0) to `to` (1).
+QColor between(QColor from, QColor to, double share) {
+  return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
+                          float(from.greenF() + (to.greenF() - from.greenF()) * share),
+                          float(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// `faint` moved towards `full` just far enough to be read on each of `surfaces`; `full` itself when
+// no step before it is.
+QColor fadedInk(QColor faint, QColor full, const std::vector<QColor>& surfaces) {
+  constexpr int steps = 40;
+  QColor ink = faint;
+  for (int step = 1; step <= steps && !readOnAll(ink, surfaces); ++step)
+    ink = between(faint, full, step / double(steps));
+  return ink;
+}
+
+}  // namespace
 
 QPalette darkPalette(QPalette base) {
   const QColor text(230, 230, 230);
@@ -20,7 +51,8 @@
   base.setColor(QPalette::ButtonText, text);
   base.setColor(QPalette::BrightText, Qt::white);
   base.setColor(QPalette::Highlight, QColor(47, 101, 202));
-  base.setColor(QPalette::HighlightedText, Qt::white);
+  const QColor selectedText(Qt::white);
+  base.setColor(QPalette::HighlightedText, selectedText);
   base.setColor(QPalette::ToolTipBase, QColor(60, 60, 60));
   base.setColor(QPalette::ToolTipText, text);
   base.setColor(QPalette::PlaceholderText, QColor(140, 140, 140));
@@ -36,7 +68,11 @@
     base.setColor(QPalette::Disabled, role, dim);
   // A disabled slider's or bar's fill is grey, as in the light appearance: the accent tells a
   // control that can be used.
-  base.setColor(QPalette::Disabled, QPalette::Highlight, QColor(100, 100, 100));
+  const QColor disabledFill(100, 100, 100);
+  base.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill);
+  // The text on that fill fades too, so that a disabled list's chosen row does not look usable.
+  base.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                fadedInk(dim, selectedText, {disabledFill}));
   return withReadableDisabledText(base);
 }
 
@@ -44,24 +80,14 @@
   const QColor button = base.color(QPalette::Button);
   // A button's face, whose top is drawn lighter than its colour (up to 1.4 times on a default
   // button).
-  const QColor faces[] = {button, button.lighter(125), button.lighter(140)};
+  const std::vector<QColor> faces = {button, button.lighter(125), button.lighter(140)};
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     const QColor faint = base.color(QPalette::Disabled, role);
     const QColor full = base.color(QPalette::Active, role);
     // As a tinted label fades while disabled: a row's label and its value fade alike.
-    QColor ink = readable(faint, base, 3);
+    const QColor ink = readable(faint, base, 3);
     // Then towards the active colour until a button's face holds it too, as faded as it is read.
-    const QColor from = ink;
-    for (int step = 1; step <= 40; ++step) {
-      if (std::all_of(std::begin(faces), std::end(faces),
-                      [&](QColor face) { return contrastRatio(ink, face) >= 3.1; }))
-        break;
-      const double t = step / 40.0;
-      ink = QColor::fromRgbF(float(from.redF() + (full.redF() - from.redF()) * t),
-                             float(from.greenF() + (full.greenF() - from.greenF()) * t),
-                             float(from.blueF() + (full.blueF() - from.blueF()) * t));
-    }
-    base.setColor(QPalette::Disabled, role, ink);
+    base.setColor(QPalette::Disabled, role, fadedInk(ink, full, faces));
   }
   return base;
 }
